The file copy tells its caller whether every byte reached the target, but the tests check that result only for the medium file and for the failed write in box form. The empty, large and plain-form copies ignore it, and the large plain-form copy never has its bytes compared. No test uses a size at the edge of a copy block, and none covers a full disk for a caller without ANSI. Please check result, target bytes and unchanged source for successful copies in both forms, including sizes around the first two block edges, and cover the plain-form short write.

CopyFileWithProgress has two outcomes that a test can check apart from the screen: its bool result and the bytes in the target. The fixture's Copy wrapper returns the exit code, with -1 for a normal return, and passes the bool out through an optional pointer. Because that pointer defaults to nullptr, a test that leaves it out drops the result silently, and this is the cause of the gap.

The medium test does it properly: it passes complete, expects it to be true and compares wwiv/medium.bin with the pattern. The empty test checks only the exit code, that the target exists and that its size is 0. The large test compares the bytes but ignores the result. In the plain-form test neither copy looks at the result, and for large.bin even the bytes go unchecked, since only small.txt is read back.

The result matters because the screen cannot replace it. A short write is shown as a finished copy on purpose, and the existing short write test says so in its comment on the false result. A caller who wants to know whether the file arrived therefore has to rely on the bool. If it became false for the 1,700,000-byte file, the present large test would still pass, because Copy would still return -1 and the figures would still end at 1700000 and 100.

The plain form has the larger hole. If only that path lost the last partial block of large.bin, the present lines would still see the three header rows and the 41 dots and would pass. With the bytes compared, the same fault fails on wwiv/large.bin, and a wrong result fails separately. I have no evidence that such a fault exists; the point is that nothing here would notice one.

I could add a complete variable and three more expectations to each test, but that repeats the same lines in every place, and the next test could forget them again. Making the pointer of Copy mandatory would not help with the bytes. I prefer one fixture helper, CopyWhole, which writes the source, runs the copy and checks everything a successful copy must leave behind. Copy itself stays as it is, because the error and short write cases need a runner that does not expect success.

CopyWhole takes the name, the bytes and the directory as the caller spells it. The spelling has to remain a parameter because the medium and small copies use a trailing backslash while the others pass plain wwiv. The target is always read back from wwiv/ plus the name, so both spellings are checked against the same place. The bytes come from the test and are not read back from the source, so the expected value does not depend on the file that the copy has just handled.

One detail concerns the empty file. FileText gives an empty string when a file cannot be read, so comparing contents alone would accept a missing target when the expected bytes are empty. The helper therefore asserts that the target exists before it compares. The empty test keeps its own existence and size checks as well, so nothing it verifies today is lost.

The helper also compares the source with the same bytes afterwards. A copy that damaged its source would be worse than one that failed, and this check costs one line. SCOPED_TRACE carries the file name, which matters once the helper is called from a loop, where a failure would otherwise point only at a line inside the helper.

The second gap is size. The comment in the large test counts 415 whole blocks in 1,700,000 bytes plus a partial one, which means blocks of 4096 bytes and a remainder of 160. The other sizes in these tests are 0, 5, 50000 and 100000, and none of them apart from the empty file is a multiple of 4096. A source that ends exactly on a block, or one byte to either side of it, is where a read loop most easily goes wrong, so I use 1, 4095, 4096, 4097, 8191, 8192 and 8193.

Those sizes run in both forms. Each round resets the records and starts the door again, so no figure from an earlier round can remain on the screen. The names differ by form as well as by size, for example box4096.bin and dot4096.bin. Without that, the plain round would find a correct target already in place from the box round, and a copy that wrote nothing could pass the comparison.

For 4096 bytes in box form, the new lines expect the text 4096 followed by a blank at column 27 of rows 7 and 8, and 40 full blocks followed by 100 in row 10. In plain form they expect row 3 to read Filesize, the colon and 4096, and row 6 to hold 40 dots and a blank. These sizes lie between the empty and the medium file, which both end with that same bar in one piece, so I expect no progress marks before the end. The blank after the figure also catches a stray extra digit, which a comparison of the digits alone would miss.

The third gap is the short write without ANSI. The existing test links the target to /dev/full and covers the box form only. The plain form draws its output differently, so the false result deserves its own case there. I use the same 50000 bytes and the same skip when /dev/full is absent, and I expect a normal return, a false result, the three header rows with 50000 as the size, and 40 dots. CopyWhole does not fit this case, because the target can never hold the bytes, so the test calls Copy directly and checks the source itself.

In the plain-form test, each source is now written just before its own copy, where before both were written at the start. The copy takes one named source, so the order should make no difference, and all the screen checks between the two copies stay as they are. In the medium and large tests the counts of fields, marks and percent steps are also kept, since the helper replaces only the setup, the exit code check and the content comparison.

All of the expectations follow from the documented contract, which is true when every byte reached the target and false after a short write that is shown as finished, and from figures that the tests already pin for neighbouring sizes. No production code has to change. If one of the new cases fails, that is a defect in the copy to look at, not a reason to relax the case. The tests should pin the result and the bytes together, because either one alone can be right while the other is wrong.

@@ -66,6 +66,21 @@
       const bool all = support::CopyFileWithProgress(source, dir);
       if (complete != nullptr) *complete = all;
     });
+  }
+  // Writes the file name with these bytes, copies it into wwiv (dir is that
+  // directory as the caller spells it) and checks what a whole copy leaves: a
+  // normal return, a true result, the bytes in the target and the source
+  // unchanged.
+  static void CopyWhole(const std::string& name, const std::string& bytes, const std::string& dir) {
+    SCOPED_TRACE(name);
+    WriteFile(name, bytes);
+    bool complete = false;
+    EXPECT_EQ(Copy(name, dir, &complete), -1);
+    EXPECT_TRUE(complete);
+    const std::string target = "wwiv/" + name;
+    ASSERT_TRUE(fs::exists(target));  // FileText gives "" for a missing file
+    EXPECT_EQ(rqtest::FileText(target), bytes);
+    EXPECT_EQ(rqtest::FileText(name), bytes);
   }
 };
 
@@ -112,8 +127,7 @@
 }
 
 TEST_F(FileRoutinesTest, AnEmptyFileInBoxFormShowsTheFullBarAndTheFinalFigures) {
-  WriteFile("empty.dat", "");
-  EXPECT_EQ(Copy("empty.dat", "wwiv"), -1);
+  CopyWhole("empty.dat", "", "wwiv");
   ASSERT_TRUE(fs::exists("wwiv/empty.dat"));
   EXPECT_EQ(fs::file_size("wwiv/empty.dat"), 0u);
 
@@ -147,12 +161,7 @@
 }
 
 TEST_F(FileRoutinesTest, AMediumFileShowsNoProgressUntilTheEnd) {
-  const std::string bytes = Pattern(100000);
-  WriteFile("medium.bin", bytes);
-  bool complete = false;
-  EXPECT_EQ(Copy("medium.bin", "wwiv\\", &complete), -1);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(rqtest::FileText("wwiv/medium.bin"), bytes);
+  CopyWhole("medium.bin", Pattern(100000), "wwiv\\");
   // The bytes-copied and percent fields are written once each, at the end.
   EXPECT_EQ(Count(Fake.LineOutput, kWhite + "\x1b[8;27H"), 1u);
   EXPECT_EQ(Count(Fake.LineOutput, "\x1b[10;55H"), 1u);
@@ -162,14 +171,40 @@
   EXPECT_EQ(ScreenText(14, 10, 44), Rep(kFull, 40) + " 100");
 }
 
+TEST_F(FileRoutinesTest, SizesAroundTheBlockEdgesAreCopiedWholeInBothForms) {
+  // One byte, and one byte either side of one and of two blocks of 4096. Too
+  // small for progress marks: the bar or the dots come in one piece at the end.
+  const size_t kSizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193};
+  for (const bool ansi : {true, false}) {
+    for (const size_t size : kSizes) {
+      rqtest::ResetAllRecords();
+      rqtest::StartRemoteDoor();
+      kit::DoorInfo.AnsiEnabled = ansi;
+      const std::string figure = std::to_string(size);
+      // A name of its own for each form, so that no target is there before.
+      const std::string name = (ansi ? "box" : "dot") + figure + ".bin";
+      CopyWhole(name, Pattern(size), "wwiv");
+      // The figure and the blank after it.
+      const int width = static_cast<int>(figure.size()) + 1;
+      if (ansi) {
+        EXPECT_EQ(ScreenText(27, 7, width), figure + " ") << name;
+        EXPECT_EQ(ScreenText(27, 8, width), figure + " ") << name;
+        EXPECT_EQ(ScreenText(14, 10, 44), Rep(kFull, 40) + " 100") << name;
+        EXPECT_EQ(Count(Fake.LineOutput, Rep(kFull, 40)), 1u) << name;
+      } else {
+        EXPECT_EQ(ScreenText(1, 3, 12 + width), "Filesize  : " + figure + " ") << name;
+        EXPECT_EQ(ScreenText(1, 6, 41), std::string(40, '.') + " ") << name;
+        EXPECT_EQ(Fake.LineOutput.find("\x1b["), std::string::npos) << name;
+      }
+    }
+  }
+}
+
 TEST_F(FileRoutinesTest, ALargeFileShowsMarksBytesAndPercentAsItGoes) {
   // 1,700,000 bytes: 415 whole blocks, so one mark every 10 blocks and one
   // percent every 5 blocks (17,000 bytes); 417 reads with the last partial one
   // and the empty one, giving 41 marks and 83 percent steps.
-  const std::string bytes = Pattern(1700000);
-  WriteFile("large.bin", bytes);
-  EXPECT_EQ(Copy("large.bin", "wwiv"), -1);
-  EXPECT_EQ(rqtest::FileText("wwiv/large.bin"), bytes);
+  CopyWhole("large.bin", Pattern(1700000), "wwiv");
   EXPECT_EQ(Count(Fake.LineOutput, kWhite + "\x1b[8;27H"), 41u + 1u);
   EXPECT_EQ(Count(Fake.LineOutput, kWhite + "\x1b[10;55H"), 83u);
   EXPECT_EQ(Count(Fake.LineOutput, "\x1b[8;27H1700000\x1b[10;55H100"), 1u);  // the final figures
@@ -183,17 +218,14 @@
 
 TEST_F(FileRoutinesTest, PlainFormWritesLinesAndDots) {
   kit::DoorInfo.AnsiEnabled = false;
-  WriteFile("large.bin", Pattern(1700000));
-  WriteFile("small.txt", "hello");
-  EXPECT_EQ(Copy("large.bin", "wwiv"), -1);
+  CopyWhole("large.bin", Pattern(1700000), "wwiv");
   EXPECT_EQ(ScreenText(1, 1, 22), "Copy From : large.bin ");
   EXPECT_EQ(ScreenText(1, 2, 27), "Copy To   : wwiv\\large.bin ");
   EXPECT_EQ(ScreenText(1, 3, 20), "Filesize  : 1700000 ");
   EXPECT_EQ(ScreenText(1, 6, 42), std::string(41, '.') + " ");
   EXPECT_EQ(Fake.LineOutput.find("\x1b["), std::string::npos);  // no ANSI at all
 
-  EXPECT_EQ(Copy("small.txt", "wwiv\\"), -1);
-  EXPECT_EQ(rqtest::FileText("wwiv/small.txt"), "hello");
+  CopyWhole("small.txt", "hello", "wwiv\\");
   EXPECT_EQ(ScreenText(1, 2, 27), "Copy To   : wwiv\\small.txt ");
   EXPECT_EQ(ScreenText(1, 3, 14), "Filesize  : 5 ");
   EXPECT_EQ(ScreenText(1, 6, 41), std::string(40, '.') + " ");
@@ -238,4 +270,22 @@
   EXPECT_EQ(ScreenText(14, 10, 44), Rep(kFull, 40) + " 100");
 }
 
+TEST_F(FileRoutinesTest, AShortWriteInPlainFormIsReportedToo) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  kit::DoorInfo.AnsiEnabled = false;
+  const std::string bytes = Pattern(50000);
+  WriteFile("big.bin", bytes);
+  fs::create_symlink("/dev/full", "wwiv/big.bin");  // every write: disk full
+  bool complete = true;
+  EXPECT_EQ(Copy("big.bin", "wwiv", &complete), -1);
+  EXPECT_FALSE(complete);
+  // The lines and dots are those of a finished copy.
+  EXPECT_EQ(ScreenText(1, 1, 20), "Copy From : big.bin ");
+  EXPECT_EQ(ScreenText(1, 2, 25), "Copy To   : wwiv\\big.bin ");
+  EXPECT_EQ(ScreenText(1, 3, 18), "Filesize  : 50000 ");
+  EXPECT_EQ(ScreenText(1, 6, 41), std::string(40, '.') + " ");
+  EXPECT_EQ(Fake.LineOutput.find("\x1b["), std::string::npos);
+  EXPECT_EQ(rqtest::FileText("big.bin"), bytes);  // the source is still whole
+}
+
 }  // namespace
